The code behind path rows, buttons and groups takes more branches than its decisions need. ActivateButton carries the whole flow for opening a web address inside a nested block, so the choice between that and an ordinary button is hard to see. The path row has a branch just to disable its two controls. The group row reads a stored value that a plain group then ignores, and walks its members with a hand-advanced loop. Please simplify these spots so each decision reads once and plainly. What users see, what is stored and what callbacks receive must stay the same.

I start with ActivateButton, because it is the hardest of these functions to read. It has one real decision to make: either the property is a URL button with a non-empty address, or it is handled as an ordinary button further down. Today the first case holds the parsing, the scheme check, the composed question text, the message box and the call to QDesktopServices, all nested inside the condition. A reader has to get through all of that before reaching the return that ends the case.

The web-address part depends on very little. It needs a parent window for the message box and the address text, and it touches no other state of WidgetInfo. That makes it a good candidate for a file-local function, which I call ConfirmAndOpenUrl and place in an anonymous namespace. A private member of WidgetInfo would also work, but it would need a declaration in the class header for something that uses no member. The condition in ActivateButton then guards one call and a return.

Inside the moved code I keep every step in its present order. The address is still parsed with QUrl::StrictMode, and anything invalid or with a scheme other than http or https still ends without a message. The same locale keys make up the question, No is still the default button, and only Yes opens the address. The parent is still view->window(). It is now evaluated before the parsing instead of after it, which makes no difference because asking for the window only looks it up.

The address text itself has a small redundancy. The present code stores the result of vuk_property_button_url in a pointer and replaces null with an empty string before converting it. QString::fromUtf8 already accepts null and returns a null QString, for which isEmpty() is true. For a URL button whose address was never set, the present code gets an empty text and falls through to the ordinary handling. With the direct conversion the text is a null QString, the isEmpty() test gives the same answer, and the button falls through in the same way.

BuildPathRow has a branch that runs only for a disabled property and calls setEnabled(false) on the line edit and on the browse button. BuildGroupRow already passes vuk_property_enabled straight to setEnabled, so I follow that form and read the flag once for both controls. With a disabled property both widgets end up disabled, exactly as before. With an enabled one, setEnabled(true) now runs on two freshly created widgets that are already enabled, and Qt treats that as no change.

BuildGroupRow reads the boolean setting for every group, then uses a conditional expression to override it with true when the group is not checkable. The value matters only for VUK_GROUP_CHECKABLE, so I put the setCheckable call and the restored state under that one condition. A new QGroupBox is not checkable, and its internal checked state starts as true, so a plain group needs neither call.

Two groups show that the result holds. Take a plain group whose name happens to have false stored in the settings. At present stored is false, checkable is false, and setChecked(true) does nothing because the box has no check box. Under the simpler form neither call is made, and the box is the same. Take a checkable group with false stored: both forms call setCheckable(true) and then setChecked(false), so it comes up unchecked. The order of those two calls matters, because setCheckable(true) checks the box itself, so the stored value has to be applied after it.

The loop over a group's members initialises a pointer before a while loop and advances it at the end of the body. A for statement puts the start, the condition and the step in one place and limits the pointer's scope to the loop. vuk_property_next sets the pointer to null past the last property, so the condition on member still ends the walk. Members are passed to AddProperty in the same order, and an empty group still adds none.

I considered going further and sharing the pairing of AddController with a connection to ControlChanged among the builders. The signals and sender widgets differ, though, so a helper would need template parameters to save a line or so per call. That makes the code harder to follow, so I leave it alone.

No result should differ, so tests should pin the present behaviour. Useful cases are a URL button without an address, which must not raise a question, and a URL button with a web address answered with No, which must open nothing. For rows, I would check both path controls for an enabled and a disabled property, a checkable group with true and with false stored, and a plain group with false stored, whose members must stay usable. A group with several members should also show them in list order.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+// Asks whether to open the address of a URL button, and opens it only after a Yes.
+void ConfirmAndOpenUrl(QWidget *parent, const QString &urlText)
+{
+	// Strict mode rejects malformed text instead of correcting it. Schemes other than http and
+	// https, such as file, end here without a message.
+	const QUrl parsed(urlText, QUrl::StrictMode);
+	if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https"))
+		return;
+	const QString text = LocaleString("Basic.PropertiesView.UrlButton.Text") + "\n\n" +
+			     LocaleString("Basic.PropertiesView.UrlButton.Text.Url").arg(urlText);
+	// No is the default button, so opening the address takes a deliberate choice.
+	const QMessageBox::StandardButton answer =
+		VUKMessageBox::question(parent, LocaleString("Basic.PropertiesView.UrlButton.OpenUrl"), text,
+					QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+	if (answer == QMessageBox::Yes)
+		QDesktopServices::openUrl(parsed);
+}
+} // namespace
+
 // Builds the rows for paths, buttons and groups and carries out what a click on the first two asks
 // for. Each builder registers a WidgetInfo for its control and connects the control's signal to
 // ControlChanged. ChoosePath opens the chooser that fits the path type and stores the result,
@@ -26,10 +46,9 @@
 	auto *field = new QHBoxLayout();
 	auto *edit = new QLineEdit();
 	auto *browse = new QPushButton(LocaleString("Browse"));
-	if (!vuk_property_enabled(property)) {
-		edit->setEnabled(false);
-		browse->setEnabled(false);
-	}
+	const bool enabled = vuk_property_enabled(property);
+	edit->setEnabled(enabled);
+	browse->setEnabled(enabled);
 	edit->setText(QString::fromUtf8(vuk_data_get_string(settingsData, vuk_property_name(property))));
 	edit->setReadOnly(true);
 	edit->setToolTip(PropertyToolTip(property));
@@ -91,24 +110,11 @@
 
 void WidgetInfo::ActivateButton()
 {
-	const char *url = vuk_property_button_url(property);
-	const QString urlText = QString::fromUtf8(url ? url : "");
+	const QString urlText = QString::fromUtf8(vuk_property_button_url(property));
 
 	// A URL button with an empty address is treated like an ordinary button below.
 	if (vuk_property_button_type(property) == VUK_BUTTON_URL && !urlText.isEmpty()) {
-		// Strict mode rejects malformed text instead of correcting it. Schemes other than http and
-		// https, such as file, end here without a message.
-		const QUrl parsed(urlText, QUrl::StrictMode);
-		if (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https"))
-			return;
-		const QString text = LocaleString("Basic.PropertiesView.UrlButton.Text") + "\n\n" +
-				     LocaleString("Basic.PropertiesView.UrlButton.Text.Url").arg(urlText);
-		// No is the default button, so opening the address takes a deliberate choice.
-		const QMessageBox::StandardButton answer =
-			VUKMessageBox::question(view->window(), LocaleString("Basic.PropertiesView.UrlButton.OpenUrl"),
-						text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-		if (answer == QMessageBox::Yes)
-			QDesktopServices::openUrl(parsed);
+		ConfirmAndOpenUrl(view->window(), urlText);
 		return;
 	}
 
@@ -122,23 +128,20 @@
 
 VUKPropertiesView::RowParts VUKPropertiesView::BuildGroupRow(vuk_property *property, QFormLayout *layout)
 {
-	const bool stored = vuk_data_get_bool(settingsData, vuk_property_name(property));
-	const bool checkable = vuk_property_group_type(property) == VUK_GROUP_CHECKABLE;
-
 	auto *group = new QGroupBox(PropertyDescription(property));
-	group->setCheckable(checkable);
-	// The stored value counts only for a checkable group; a plain one is set as checked.
-	group->setChecked(checkable ? stored : true);
+	if (vuk_property_group_type(property) == VUK_GROUP_CHECKABLE) {
+		// setCheckable checks the box itself, so the stored value is applied after it.
+		group->setCheckable(true);
+		group->setChecked(vuk_data_get_bool(settingsData, vuk_property_name(property)));
+	}
 	group->setAccessibleName("group");
 	group->setEnabled(vuk_property_enabled(property));
 
 	auto *members = new QFormLayout(group);
 	members->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-	vuk_property *member = vuk_properties_first(vuk_property_group_content(property));
-	while (member) {
+	for (vuk_property *member = vuk_properties_first(vuk_property_group_content(property)); member;
+	     vuk_property_next(&member))
 		AddProperty(member, members);
-		vuk_property_next(&member);
-	}
 
 	// rowCount() is one past the last row, so the group is appended, across both the label and
 	// field columns.
